There is no way to check a service configuration file without starting the service on it, which needs a database and free ports. Add a `check-config FILE` command that reports a file that fails to load, or TLS files it names that cannot be opened. For a good file, it prints the addresses clients would be given. The exit code should let scripts tell the outcomes apart.

The first word on the command line selects a mode. At the point where `main` sets up `admin`, `lab` and `https`, only `admin` and `lab` are recognised, and each is erased from `args`. With `check-config service.ini`, neither comparison matches, so both flags stay false and both words remain in `args` for the option handling below, which probably ends in a usage error. The only way to try a configuration is therefore a real start. That involves a `ServiceContext`, which opens a database, and a `ServiceRunner`, which binds ports. This is a lot of side effects just to find a mistyped setting name.

The checking itself mostly exists. `ServiceConfig::Load` returns false with a message when the file cannot be read or holds an unknown name or a bad number, and `ServiceConfig` can already derive every address it hands out. I make this a command word of its own, `check-config`, and not an option next to `--https`. An option would have to be given a meaning for `admin` and `lab` as well, whereas a command can be dispatched before those flags are even declared. `CheckConfigCommand` then returns straight from `main` with no database path and no context involved.

`Load` is not documented as looking at the certificate files, so a wrong path would probably surface only when the servers start. When `config.Tls()` is true, I open `tlsCertificate` and `tlsKey` for reading and close them again. This catches a missing file and a key that the current user may not read, but it does not prove that the PEM content is valid or that the two files belong together. A file that sets `TlsCertificate` to a readable file and leaves out `TlsKey` prints `cannot read the TLS file ""` on stderr and returns 2, because opening an empty path fails.

For a good file, the output is what clients are told, not what gets bound. With the built-in values, the relay line reads `127.0.0.1:5070` and the gateway line `723@127.0.0.1:5080`. An empty relay setting means that the value is left out of the lookup reply, so the helper prints `not announced` instead of a blank. A configured port of 0 normally means that a free port is picked at start. Nothing is bound here, so the check cannot say which port that will be.

A good file returns 0, while a bad file or a wrong number of arguments returns 2. Tests should pin down both codes, the message for an unreadable key, the `not announced` text and the fact that no database file appears. They should also confirm that `admin` and `lab` are still recognised as the first word. The usage text comes from `AdminCommand::PrintUsage`, which I leave alone, so the new command still has to be described there separately.

@@ -110,6 +110,44 @@
     std::fflush(stdout);
 }
 
+// "check-config FILE": loads the file and prints the addresses clients would be given. Opens no
+// database and binds no port. Returns 0 for a good file and 2 for a bad one.
+int CheckConfigCommand(const std::vector<std::string>& args) {
+    if (args.size() != 1) {
+        service::AdminCommand::PrintUsage(std::cerr);
+        return 2;
+    }
+    service::ServiceConfig config = service::ServiceConfig::Defaults();
+    std::string error;
+    if (!service::ServiceConfig::Load(args[0], config, &error)) {
+        std::fprintf(stderr, "tovira-service: %s\n", error.c_str());
+        return 2;
+    }
+    if (config.Tls()) {
+        for (const std::string& path : {config.tlsCertificate, config.tlsKey}) {
+            std::FILE* file = std::fopen(path.c_str(), "r");
+            if (!file) {
+                std::fprintf(stderr, "tovira-service: cannot read the TLS file \"%s\"\n",
+                             path.c_str());
+                return 2;
+            }
+            std::fclose(file);
+        }
+    }
+    // An empty value is left out of the reply to clients.
+    const auto print = [](const char* name, const std::string& value) {
+        std::printf("tovira-service: %s %s\n", name,
+                    value.empty() ? "not announced" : value.c_str());
+    };
+    print("lookup", config.LookupUrl());
+    print("lobby", config.LobbyUrl());
+    print("key", config.KeyUrl());
+    print("relay", config.RelayAddress());
+    print("dial-out gateway", config.FarlineAddress());
+    print("voice-mail SIP", config.VoiceMailSipAddress());
+    return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -124,6 +162,9 @@
             return 1;
         }
     }
+    // Needs no database either, and takes its file as a plain argument.
+    if (!args.empty() && args[0] == "check-config")
+        return CheckConfigCommand({args.begin() + 1, args.end()});
     bool admin = false, lab = false, https = false;
     if (!args.empty() && (args[0] == "admin" || args[0] == "lab")) {
         (args[0] == "admin" ? admin : lab) = true;
